`XmlDocument` can put a new root element into a namespace only through a default declaration. Some formats expect a prefixed root. Let callers write the root name with a prefix when they also give a namespace URI. A prefix without a URI must still be refused.

The constructor calls `CheckName(rootName, false)`, so it accepts a local name only. If a URI is given, it calls `xmlNewNs` with a null prefix, which always makes a default namespace declaration. Calling `DeclareNamespace` on the root afterwards does not help. It adds a declaration for a prefix, but as far as its description goes, it does not move the root into that namespace.

The constructor already takes a name and a URI, and `CheckName` already has a parameter that permits a prefix, so I can accept the prefix within the existing signature. A separate prefix argument would change the public interface for something that XML itself writes as one name. I permit the prefix only if the URI is not empty, because a prefix without a namespace has no meaning. After the check, I split the name at its colon. The prefix goes to `CheckNamespace` and `xmlNewNs`, and the local part goes to `xmlNewDocNode`. The local part must be separate, because otherwise the colon would become part of the node's name and `GetName` would not return a local name.

Take `XmlDocument("c:catalog", "urn:example:catalog")`. Today `CheckName` refuses the colon and an `XmlException` is thrown. With the change, the root is `<c:catalog xmlns:c="urn:example:catalog"/>`, with the local name `catalog` and the prefix `c`. `XmlDocument("catalog", "urn:example:catalog")` has no colon, so its prefix is empty. I must then pass null to `xmlNewNs`, not an empty string, and the root keeps its default declaration. `XmlDocument("c:catalog")` is still refused as a name.

The checks keep their order and still run before anything is allocated, so `XmlDocument("r", "a b")` still reports `invalid namespace '' 'a b'`. The reserved prefix `xml` should be refused by `CheckNamespace`, as `DeclareNamespace` promises for XML's own namespaces, but that still has to be checked. A test should pin down the name, prefix and URI of a prefixed root, the refusal without a URI, and a `Parse` of the `ToString` result. It should also add a child without a URI and expect it in the root's namespace.

@@ -79,6 +79,20 @@
 // 65535, which GetLine reports.
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_BIG_LINES;
 
+struct QualifiedName {
+    std::string prefix;  ///< empty if the name has none
+    std::string local;
+};
+
+/// Splits a name that `CheckName` has accepted, so it has at most one colon.
+QualifiedName SplitAtColon(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return {{}, name};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 }  // namespace
 
 XmlDocument::XmlDocument(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
@@ -87,18 +101,21 @@
 XmlDocument::~XmlDocument() = default;
 
 XmlDocument::XmlDocument(const std::string& rootName, const std::string& namespaceUri) {
-    // The name and URI are checked before anything is allocated. With a URI, the root gets a
-    // default namespace declaration, so children added without a URI inherit it.
+    // The name and URI are checked before anything is allocated. With a URI, the root declares the
+    // namespace for the prefix of its name, or as the default namespace if the name has no prefix.
+    // Children added without a URI inherit it.
     InitializeXml();
-    CheckName(rootName, false);
-    CheckNamespace({}, namespaceUri);
+    CheckName(rootName, !namespaceUri.empty());  // a prefix is only allowed with a URI
+    const QualifiedName name = SplitAtColon(rootName);
+    CheckNamespace(name.prefix, namespaceUri);
     _impl = std::make_unique<Impl>();
     _impl->document.reset(RequireMade(xmlNewDoc(ToXml("1.0"))));
     xmlNode* const root =
-        RequireMade(xmlNewDocNode(_impl->document.get(), nullptr, ToXml(rootName), nullptr));
+        RequireMade(xmlNewDocNode(_impl->document.get(), nullptr, ToXml(name.local), nullptr));
     xmlDocSetRootElement(_impl->document.get(), root);
     if (!namespaceUri.empty()) {
-        xmlSetNs(root, RequireMade(xmlNewNs(root, ToXml(namespaceUri), nullptr)));
+        const xmlChar* const prefix = name.prefix.empty() ? nullptr : ToXml(name.prefix);
+        xmlSetNs(root, RequireMade(xmlNewNs(root, ToXml(namespaceUri), prefix)));
     }
 }
 
